When a table row has fewer cells than the longest row, the view draws nothing where the missing cells would be. The horizontal separator stops after the row's last cell, and a short header row loses its tint partway across, so the table looks broken.

Draw those places as empty cells, with the same separators as their neighbours and the header tint in the first row, in left-to-right and right-to-left tables alike. Asking for a missing cell's label must still give null, and the size of the table must not change.

The constructor creates one `TableCell` per entry of `rows_[r]` and stops at the end of that row. `TableCell::paintEvent` draws the hairline along the bottom and, when `trailingSeparator_` is set, the one on the trailing edge. A grid position without an entry therefore has no widget, and nothing draws its separators. Markdown written by hand often has ragged rows, so this is ordinary input.

Take a header of "A" and "B" above a row of "1", "2" and "3". `columns` is 3. For "B" the flag `c + 1 < columns` is 2 < 3, so the cell draws a vertical line on its trailing edge, and beyond that line column 2 of the header is bare: no bottom line and no header colour. With the new loop, a filler is placed at row 0, column 2. Its flag is 3 < 3, which is false, so it draws only the bottom line, and because `r == 0` it also fills itself with `headerBackgroundColor`. The header then reaches as far as the row beneath it.

The simplest idea would be to pad the rows with empty strings and let `TableCell` handle them. I reject it because callers rely on the difference between an empty cell and a missing one: the tests expect `cell(2, 2)` to be null for a short row, and the class describes a filler as having no label. An empty `TableCell` would also bring its margins and font height into the layout, so a row with no cells at all would grow. Fillers should be drawn without counting as cells.

Painting the gaps from the grid's own paint event is another option, but that code would have to ask the layout for the rectangle of each missing position and work out its neighbours. A small plain widget, `FillerCell`, gets its rectangle from `QGridLayout` like any other cell, so each position keeps drawing its own edges. I create one per missing column instead of one spanning the rest of the row, because the vertical lines between the missing columns have to be drawn as well. With four columns and a row of one cell, the fillers sit in columns 1, 2 and 3; the first two have a trailing line and the last does not.

Both kinds of cell need the same lines, and the trailing one depends on the direction: it lies at `box.left()` when the widget's layout direction is right to left, otherwise just inside the right edge. I don't want two copies of that rule, so it moves to a function, `drawSeparators`, which takes the painter and the widget. `TableCell` calls it after `QLabel::paintEvent`, as it draws the lines today. A filler is a child of `grid_` just as the labels are, so it inherits the same direction and its lines fall on the matching side.

Size is the main risk. A bare `QWidget` has no size hint and no minimum size, so the layout counts it as zero in both directions, while it still stretches the widget over the width of the column and the height of the row. The longest row already has a label in every column, so the fillers add no column. An empty table runs the loop zero times, and the grid size of 24 by 24 that the tests expect for it still holds. A row with no cells at all gets fillers of zero height, so it takes no room and shows nothing, as today.

The fillers are not pushed into `cells_[r]`, so that vector keeps one label per actual entry. Lookups by row and column, including those made when marking find results, go on getting null for a missing position.

A test should render a table with a short header and compare a pixel inside the missing column with one in an empty part of a real header cell. It should also check the bottom line of a short body row, repeat both checks with right-to-left text, and assert that `cell` still returns null there.

@@ -37,6 +37,17 @@
 
 bool isDark(MarkdownTheme theme) {
     return colorScheme(theme) == ColorScheme::dark;
+}
+
+// Draws a cell's separators over its edges: one along the bottom and, where
+// another column follows, one along the edge that trails in its direction.
+void drawSeparators(QPainter& painter, const QWidget& cell, bool trailing, const QColor& border) {
+    const QRectF box(cell.rect());
+    painter.fillRect(QRectF(box.left(), box.bottom() + 1 - kHairline, box.width(), kHairline), border);
+    if (trailing) {
+        const double x = cell.layoutDirection() == Qt::RightToLeft ? box.left() : box.right() + 1 - kHairline;
+        painter.fillRect(QRectF(x, box.top(), kHairline, box.height()), border);
+    }
 }
 
 // A cell: its text as written, with its separators drawn over its edges.
@@ -86,17 +97,33 @@
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         QPainter painter(this);
-        const QRectF box(rect());
-        painter.fillRect(QRectF(box.left(), box.bottom() + 1 - kHairline, box.width(), kHairline), border_);
-        if (trailingSeparator_) {
-            const double x = layoutDirection() == Qt::RightToLeft ? box.left() : box.right() + 1 - kHairline;
-            painter.fillRect(QRectF(x, box.top(), kHairline, box.height()), border_);
-        }
+        drawSeparators(painter, *this, trailingSeparator_, border_);
     }
 
 private:
     bool trailingSeparator_;
     QColor border_;
+};
+
+// The place of a cell that a short row lacks: the ground and separators of a
+// cell, without a label. It has no size hint, so it takes the size the other
+// cells give its row and column and never widens the table.
+class FillerCell : public QWidget {
+public:
+    FillerCell(bool header, bool trailingSeparator, MarkdownTheme theme, QWidget* parent)
+        : QWidget(parent), header_(header), trailingSeparator_(trailingSeparator), theme_(theme) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (header_) painter.fillRect(rect(), MarkdownTableView::headerBackgroundColor(theme_));
+        drawSeparators(painter, *this, trailingSeparator_, MarkdownTableView::borderColor(theme_));
+    }
+
+private:
+    bool header_;
+    bool trailingSeparator_;
+    MarkdownTheme theme_;
 };
 
 }  // namespace
@@ -169,6 +196,10 @@
             layout->addWidget(cell, int(r), int(c));
             cells_[r].push_back(cell);
         }
+        // Fillers stay out of cells_, which holds the labels of the cells that were written.
+        for (std::size_t c = rows_[r].size(); c < columns; ++c) {
+            layout->addWidget(new FillerCell(r == 0, c + 1 < columns, theme_, grid_), int(r), int(c));
+        }
     }
     // Empty columns at the end of the grid take no room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
